The protocol list shows nothing when the pointer rests on it. A long remark or component name is cut off when its column is narrow, and the list does not tell which file a row came from, so similar protocols in different folders look alike. Hovering over any cell should describe its whole row: file name, folder, and each column that has text, with its caption. Hovering over a header should show its full caption. Texts from the files must appear literally, including characters such as "<", and everything must follow the interface language.

The model answers two kinds of request for a cell today. For Qt::DisplayRole, data returns the verdict, the formatted date or one of the prepared texts, and for Qt::DecorationRole it returns the result icon in the result column. Qt::ToolTipRole has no branch, so a view that asks for a tool tip gets an empty QVariant and shows nothing. headerData is the same: it knows the caption and the mark's icon, but no tool tip.

This matters because a table cell has only the width of its column. A remark that does not fit is elided, and the only remedy is to widen the column. The path is a worse case, because ProtocolListRow carries the file's full path but no column displays it. Two measurements of the same component, stored in two folders, can therefore give rows that the user cannot tell apart.

I want the tool tip to describe the row and not just the cell under the pointer. A tool tip that repeats only the cell's own text would solve the elided remark, but it would leave the path without a natural place. With a whole-row description it does not matter which cell the pointer is on, and columns that are scrolled out of view can be read as well. The price is that the tool tip is larger, and I limit that by leaving out the columns that have no text.

The text in the tool tip has to be the text in the cell. The rules for that text currently sit inside the Qt::DisplayRole branch of data: ResultText for the result column, DateTimeText for the date column, and row.texts for the rest. Copying them into a second place would invite the two to drift apart, for example when the date format changes. I therefore move them unchanged into a function CellText, which both roles call. The display role keeps its results, because the conditions and the calls are the same.

The tool tip needs some layout, since nine captions and values run together are hard to read. Plain text with line breaks is the simplest form, but QToolTip guesses whether a string is rich text. A plain tool tip that happened to contain something like a tag in a remark could be interpreted as markup, and part of the remark would vanish. Building rich text deliberately avoids that guess and also gives a proper two-column table. The condition is that every inserted text goes through toHtmlEscaped, and that applies to the file name, the folder, the caption and the value.

There is a second trap in the placeholders. If the file name and the folder were filled in by two chained calls of QString::arg, a file called "Probe%2.ini" would put a new "%2" into the string, and the second call would replace that one too. The overload that takes both values at once scans the format a single time, so the inserted text is left alone. I use that overload for the heading and for each table line.

For the heading I split the path into the file name in bold and the folder below it. The name is what a user looks for first, and a long folder would otherwise push it to the far end of the line. QFileInfo does this by taking the string apart in fileName() and path(), so hovering does not need to reach a slow network drive. QDir::toNativeSeparators then gives the folder the form that the desktop uses. I assume that the path is UTF-8 like the column texts, which is probably so but should be checked against ReadListRow on Windows.

I give the file name and the folder no captions. A caption such as "Datei" would be a new German text, and every German text passes through the dictionary, which this file does not hold. An untranslated word in an otherwise translated tool tip would look like a mistake, and the dictionary check might reject it. A bold name above a folder explains itself. The nine column captions are already in kColumnCaptions, so reusing them through TranslateQ requires no new entries.

Take a row with path "/data/a/Probe%2.ini", icon 0, time 0, the component "Ring <A>", and no other texts. Under the present lines, Qt::ToolTipRole gives an empty variant for each of its cells. Under the new lines, each cell gives a heading with "Probe%2.ini" in bold and "/data/a" below it on a system with forward slashes. The table follows with three lines in German: "Ergebnis:" with "IO", "Messdatum:" with the first second of 1980 in the system's format, and "Bauteil:" with "Ring &lt;A&gt;", which is rendered as "Ring <A>". The six empty columns produce no line.

Two edge cases concern missing content. A text made up only of blanks would leave a caption with nothing visible beside it, so I test the trimmed text for emptiness but insert the text itself. A row without a path should not occur in the running program, but a test may build one. QFileInfo would probably report "." as the folder of an empty string, so the heading is simply left out in that case, and the tool tip starts with the table.

For the header, the tool tip can be the caption itself, because a narrow column cuts off "PRESMON-SN" just as it cuts off a remark. The Qt::DisplayRole branch already returns the translated caption, so Qt::ToolTipRole joins its condition. The captions contain nothing that could be taken for markup, so they need no escaping here. The icon for a mark stays in its own branch.

The language switch needs attention too. The form that owns the list calls Retranslate, which announces the headers and the result column. The tool tip of every cell now contains translated captions, so the cells of all columns change with the language, if only in that one role. I keep the existing signal for the result column and add a second dataChanged over the whole table with Qt::ToolTipRole as its only role. Widening the existing signal would claim that every displayed text had changed, which is not true.

Nothing is stored for the tool tips. Each one is built when a view asks for it, at a cost of nine small texts and at most as many caption lookups, which is negligible for a hover. Preparing them when the rows are read would use memory for every protocol in a large folder, and they would go stale on a language switch. The comment above kColumnCaptions says that the captions are translated on each headerData call, and it has to mention the tool tips now.

A test should pin down that all nine cells of a row give the same tool tip, and that it contains the file name, the folder and the display text of each filled column. It should include a remark with "<" and "&", a file name with "%2", a row with an empty batch whose caption must be missing, and a row without a path. For Retranslate it should expect the result column's signal as before, and a second one that covers all columns with only Qt::ToolTipRole. The header's tool tip should equal its display text. What remains to be checked by hand is that the form does not set a tool tip of its own on the list that would compete with these.

@@ -3,11 +3,15 @@
  * the texts stored in each row. The result column is rebuilt from the icon on each request, so it
  * follows the current language, and the date column is formatted from the packed seconds with the
  * system locale. Sort reorders rows_ in place and moves the view's persistent indices along with
- * the rows. A header mark puts a result icon beside a column caption.
+ * the rows. A header mark puts a result icon beside a column caption. The tool tip of a cell
+ * describes its whole row: the file's name and folder, then the caption and text of each column
+ * that has text. The tool tip of a header is its caption.
  */
 #include "display/protocol_list_model.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
@@ -20,8 +24,8 @@
 namespace scopra {
 namespace {
 
-// Captions stay as German source texts and are translated on each headerData call, so Retranslate
-// only needs to announce the change.
+// Captions stay as German source texts. They are translated on each request for a header or a tool
+// tip, so Retranslate only needs to announce the change.
 constexpr const char* kColumnCaptions[kListColumnCount] = {
     GermanText("Ergebnis"),   GermanText("Messdatum"),    GermanText("Bauteil"),
     GermanText("Charge"),     GermanText("Teile-SN"),     GermanText("MP-Nr"),
@@ -41,6 +45,51 @@
            locale.toString(time, timeFormat.trimmed());
 }
 
+// The text that a cell shows. The row's tool tip uses it too, so that both always agree.
+QString CellText(const ProtocolListRow& row, int column) {
+    if (column == kColumnResult) {
+        return QString::fromStdString(ResultText(row.icon));
+    }
+    if (column == kColumnDate) {
+        return DateTimeText(row.time);
+    }
+    // The other columns show texts that were prepared when the row was read.
+    return QString::fromStdString(row.texts[static_cast<size_t>(column)]);
+}
+
+// The tool tip's first lines: the file name in bold and its folder below, or nothing for a row
+// without a path. QFileInfo only takes the path apart here; the file itself is not read.
+QString ToolTipHeading(const ProtocolListRow& row) {
+    if (row.path.empty()) {
+        return {};
+    }
+    const QFileInfo file(QString::fromStdString(row.path));
+    // Both values go into one arg call, so a "%2" within the file name stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(file.fileName().toHtmlEscaped(),
+             QDir::toNativeSeparators(file.path()).toHtmlEscaped());
+}
+
+// One line of the tool tip's table: a column's caption and the text beside it.
+QString ToolTipLine(int column, const QString& text) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(TranslateQ(kColumnCaptions[column]).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The description of a whole row as rich text. The texts come from the protocol files and are
+// escaped, so that a remark such as "<5 mm" appears literally.
+QString RowToolTip(const ProtocolListRow& row) {
+    QString lines;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const QString text = CellText(row, column);
+        // A caption without a visible text beside it would only make the tool tip longer.
+        if (!text.trimmed().isEmpty()) {
+            lines += ToolTipLine(column, text);
+        }
+    }
+    return ToolTipHeading(row) + QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 ProtocolListModel::ProtocolListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -63,14 +112,11 @@
     const ProtocolListRow& row = Row(index.row());
     const int column = index.column();
     if (role == Qt::DisplayRole) {
-        if (column == kColumnResult) {
-            return QString::fromStdString(ResultText(row.icon));
-        }
-        if (column == kColumnDate) {
-            return DateTimeText(row.time);
-        }
-        // The other columns show texts that were prepared when the row was read.
-        return QString::fromStdString(row.texts[static_cast<size_t>(column)]);
+        return CellText(row, column);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every column, so it does not matter which cell the pointer rests on.
+        return RowToolTip(row);
     }
     if (role == Qt::DecorationRole && column == kColumnResult) {
         return ResultIcon(row.icon);
@@ -82,7 +128,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return TranslateQ(kColumnCaptions[section]);
     }
     if (role == Qt::DecorationRole && marks_[static_cast<size_t>(section)] >= 0) {
@@ -148,6 +195,10 @@
         // The result column's text is made from the icon on each request, so it is announced as
         // changed together with the headers.
         emit dataChanged(index(0, kColumnResult), index(rowCount() - 1, kColumnResult));
+        // The tool tips of all columns hold translated captions; the other columns' own texts do
+        // not depend on the language, so only the tool tip role is announced for them.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumnCount - 1),
+                         {Qt::ToolTipRole});
     }
 }
 
